Sandbox takes relative workspace, read, write and deny paths from the current directory at the time it is made. A program that keeps its paths relative to a project root must join each one itself or change directory first, and changing directory affects the whole process.

Please accept an optional keyword-only `base` path, from which relative paths are taken. Absolute paths stay as given, a relative `base` is itself taken from the current directory, and `base` alone makes nothing reachable. Calls without `base` must behave as they do now, and the docstring should explain the option.

sandbox_new accepts four arguments, workspace, read, write and deny, and passes the paths in them through make_absolute. That function takes only the path, so there is one possible answer to the question of what a relative path is relative to: the current directory of the process. The docstring says the same, namely that relative paths are taken from the working directory at the time the Sandbox is made.

That rule is sound for a script started in its project folder, but awkward for a long-running program or a library. Its current directory often has nothing to do with the project whose paths it holds. Such a caller either joins the root onto four arguments by hand, three of which may be long lists, or calls os.chdir around the constructor, which moves every thread of the process.

An example shows the gap. With the current directory at /tmp/job, Sandbox("src", read=["data"]) stores /tmp/job/src as the workspace and /tmp/job/data as the readable path. If the project lives in /srv/app, nothing in the call can say so. Passing base="/srv/app" today fails in PyArg_ParseTupleAndKeywords, because base is not among the keywords, and the caller gets a TypeError. With the option in place, the same call stores /srv/app/src and /srv/app/data.

I make base keyword-only, after the "$" in the format string, like read, write and deny. The workspace stays the single positional argument, so present calls keep their meaning. The default is None rather than an omitted-only state, because workspace already works that way and because a caller with an optional root of its own can then pass it straight through. The text signature in the docstring has to gain base=None as well, since CPython takes the signature from that first line.

The joining belongs in make_absolute, because the workspace and all three lists already go through it. I give it a second parameter, a const reference to an optional path, and make_all_absolute forwards the same value. Joining in sandbox_new instead would need one piece of code for the workspace and another inside the convert_paths lambda. With the join in the helper, the lambda only has to capture base and hand it on.

The join itself is the filesystem operator/, which gives the right answer for absolute paths without a separate test. With base="/srv/app", read=["/opt/tool"] still yields /opt/tool, because an absolute right-hand operand replaces the left one. The result then goes on to the existing call of absolute. Once base is absolute, the joined path is absolute too, so that call has nothing left to resolve.

The empty path needs care. Joining an empty path onto /srv/app gives /srv/app/, so an empty string in read would quietly come to mean the whole base folder. I therefore skip the join for an empty path and let it reach absolute unchanged. It then gets exactly the answer that it gets today without base, whether the standard library reports an error or not, and the option gives no new meaning to an empty string.

base has to be converted before the other paths, because they depend on it. I use convert_path with the name "base", so a wrong type is reported in the same manner as for workspace, and then call make_absolute on it with std::nullopt. A relative base is thus taken from the current directory: with the current directory at /tmp/job, base="app" becomes /tmp/job/app, and read=["data"] becomes /tmp/job/app/data. Resolving base once also means that every path in one call starts from the same folder.

I considered making the current directory the default value of base, fetched up front, so that there would always be a base to join. That would ask for the current directory even when every path given is absolute, and could turn a call that works now into an OSError if that directory has been deleted. Keeping base as an empty optional when it is not given leaves the present route alone, including the order in which arguments are converted.

base is not a shorthand for workspace. With Sandbox(base="/srv/app") the workspace remains None, and the three lists remain empty, so /srv/app does not become reachable through base. The docstring should say this plainly, because a reader could easily assume otherwise. I also do not check that base exists: the documentation already leaves the existence of allowed paths to the moment a run starts, and a missing base shows up there through the paths beneath it.

I do not store base in SandboxSettings. By the time the object exists, its paths are all absolute, so base has no further use, and the native code that obtains the settings through sandbox_settings_of receives the same structure as before. The opening comment, which says that paths become absolute against the current directory, would be false otherwise, so it has to change along with the docstring and the comment about keyword-only arguments.

Tests should pin down a relative workspace and a relative entry in each of the three lists under an absolute base, an absolute entry that passes through untouched, and a relative base combined with a known current directory. They should also check that base=None equals leaving it out, that base alone leaves workspace as None, that a positional second argument is still refused, and that an empty path gets the same outcome with and without base. A base of the wrong type, such as an int, should raise TypeError.

@@ -1,11 +1,12 @@
 /*
  * Defines quillbox.Sandbox, a read-only Python object that carries a SandboxSettings: an optional
  * workspace plus read, write and deny path lists. sandbox_new parses and converts every argument
- * and makes each path absolute against the current directory. Only then does it allocate the
- * object and construct the settings in place; sandbox_dealloc runs the matching destructor. The
- * getters rebuild str and tuple values from the stored paths on each call, and the repr is made
- * from them. Other native code reads the settings through sandbox_settings_of, and the static
- * check() raises when Landlock cannot be used.
+ * and makes each path absolute, against base when it is given and against the current directory
+ * otherwise. Only then does it allocate the object and construct the settings in place;
+ * sandbox_dealloc runs the matching destructor. The getters rebuild str and tuple values from the
+ * stored paths on each call, and the repr is made from them; base itself is not kept. Other
+ * native code reads the settings through sandbox_settings_of, and the static check() raises when
+ * Landlock cannot be used.
  */
 #include "python/native/sandbox_type.hpp"
 
@@ -25,9 +26,9 @@
 namespace {
 
 // The first line and the "--" give CPython the text signature. Because they follow "*", read,
-// write and deny are keyword-only, matching the "$" in sandbox_new's format string.
+// write, deny and base are keyword-only, matching the "$" in sandbox_new's format string.
 constexpr const char* kSandboxDoc =
-    "Sandbox(workspace=None, *, read=(), write=(), deny=())\n"
+    "Sandbox(workspace=None, *, read=(), write=(), deny=(), base=None)\n"
     "--\n"
     "\n"
     "What a command run with ``sandbox=`` may reach, enforced by the kernel\n"
@@ -55,9 +56,14 @@
     "deny : sequence of paths\n"
     "    Never reachable, even beneath an allowed path: backups of the vault,\n"
     "    the file that holds its passphrase.\n"
-    "\n"
-    "Relative paths are taken from the working directory at the time the\n"
-    "Sandbox is made. Allowed paths must exist when a run starts.";
+    "base : path, optional\n"
+    "    The folder that relative paths in the other parameters are taken from,\n"
+    "    a project's root say; by default the working directory. Naming it here\n"
+    "    does not make it reachable, nor does it set the workspace.\n"
+    "\n"
+    "Relative paths are taken from ``base`` or, without one, from the working\n"
+    "directory at the time the Sandbox is made; a relative ``base`` is itself\n"
+    "taken from that directory. Allowed paths must exist when a run starts.";
 
 // check is a static method, so its signature has no $self.
 constexpr const char* kCheckDoc =
@@ -77,8 +83,13 @@
     return reinterpret_cast<SandboxObject*>(self)->settings;
 }
 
-// Absolute now, so that a later change of directory moves nothing.
-bool make_absolute(std::filesystem::path& path) {
+// Absolute now, so that a later change of directory moves nothing. A relative path is taken from
+// base, which must be absolute already, or from the current directory when base is empty.
+bool make_absolute(std::filesystem::path& path,
+                   const std::optional<std::filesystem::path>& base) {
+    // operator/ yields path alone when path is absolute. An empty path is not joined, because the
+    // result would be base itself; it gets the same answer below as it does without a base.
+    if (base && !path.empty()) path = *base / path;
     // This is the error_code overload of absolute, so a failure of current_path becomes a Python
     // OSError rather than a C++ exception.
     std::error_code error;
@@ -91,46 +102,58 @@
     return false;
 }
 
-bool make_all_absolute(std::vector<std::filesystem::path>& paths) {
+bool make_all_absolute(std::vector<std::filesystem::path>& paths,
+                       const std::optional<std::filesystem::path>& base) {
     // Stops at the first failing path, leaving the earlier ones already absolute and the Python
     // error set.
     for (std::filesystem::path& path : paths) {
-        if (!make_absolute(path)) return false;
+        if (!make_absolute(path, base)) return false;
     }
     return true;
 }
 
 PyObject* sandbox_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard_python_entry<PyObject*>(nullptr, [&]() -> PyObject* {
-        static const char* const keywords[] = {"workspace", "read", "write", "deny", nullptr};
+        static const char* const keywords[] = {"workspace", "read", "write",
+                                               "deny",      "base", nullptr};
         // workspace defaults to None, which leaves settings.workspace empty; each of the three
-        // lists stays nullptr when its keyword is omitted.
+        // lists stays nullptr when its keyword is omitted. base defaults to None, which stands
+        // for the current directory.
         PyObject* workspace_object = Py_None;
         PyObject* read_object = nullptr;
         PyObject* write_object = nullptr;
         PyObject* deny_object = nullptr;
+        PyObject* base_object = Py_None;
         // "|" makes everything optional, "O" takes workspace by position or name, "$" makes the
-        // next three keyword-only, and ":Sandbox" names the call in argument errors.
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$OOO:Sandbox", keyword_list(keywords),
+        // next four keyword-only, and ":Sandbox" names the call in argument errors.
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O$OOOO:Sandbox", keyword_list(keywords),
                                          &workspace_object, &read_object, &write_object,
-                                         &deny_object)) {
+                                         &deny_object, &base_object)) {
             return nullptr;
+        }
+        // Converted before the other paths, which are taken from it. A relative base is itself
+        // taken from the current directory.
+        std::optional<std::filesystem::path> base;
+        if (base_object != Py_None) {
+            base = convert_path(base_object, "base");
+            // An empty optional from convert_path means its Python error is already set.
+            if (!base || !make_absolute(*base, std::nullopt)) return nullptr;
         }
         SandboxSettings settings;
         if (workspace_object != Py_None) {
             settings.workspace = convert_path(workspace_object, "workspace");
-            // An empty optional from convert_path means its Python error is already set.
-            if (!settings.workspace || !make_absolute(*settings.workspace)) return nullptr;
+            // As for base, the Python error is already set when the optional is empty.
+            if (!settings.workspace || !make_absolute(*settings.workspace, base)) return nullptr;
         }
         // A nullptr object means the keyword was omitted and the list stays empty. Otherwise the
         // converted sequence replaces the list and each of its paths is made absolute.
-        const auto convert_paths = [](PyObject* object, const char* name,
-                                      std::vector<std::filesystem::path>& paths) {
+        const auto convert_paths = [&base](PyObject* object, const char* name,
+                                           std::vector<std::filesystem::path>& paths) {
             if (object == nullptr) return true;
             auto converted = convert_path_sequence(object, name);
             if (!converted) return false;
             paths = std::move(*converted);
-            return make_all_absolute(paths);
+            return make_all_absolute(paths, base);
         };
         // Short-circuits on the first failing list, so the lists after it are not converted.
         if (!convert_paths(read_object, "read", settings.readable) ||
